Whether a notification body is escaped depends on what the notification service said when authorization was requested. If the service starts later, its answer is never learned. A service that does not read markup then shows character references in place of "&", "<" and ">". If one service replaces another while we run, the first one's answer is still applied to the second, which garbles text too. Bodies should follow the capabilities of the service that currently owns the name, without a new authorization request. Until that service has answered, bodies should be escaped.

The only place that sets `body_markup_` is the `GetCapabilities` answer handled in `request_authorization`. It scans the capability list for "body-markup" and stores the result under `mutex_`. `add` reads that value with `value_or(true)`, so an unknown service is treated as one that reads markup. That default is right as a starting point, but nothing corrects it once the authorization answer has come and gone.

The first failing case is a service that starts after us. The call in `request_authorization` has a callback that, without a reply, hands the error text to `done` and returns, so `body_markup_` stays empty. The relay registers an authorization callback that captures only its log, so it probably just records the outcome and does not ask again. From then on each body is escaped, whatever the service that eventually appears can do.

Take the body "Fix R&D <draft>" and a service that does not list "body-markup" but starts a minute after us. Under the present lines `body_markup_` is empty, `value_or(true)` gives true, and the body goes out with "&", "<" and ">" turned into character references. The service does not interpret them, so the user reads the references. Under the new lines the service's arrival triggers a question, the answer stores false, and the next body with that text goes out as written.

The second case is a replacement. Suppose the first service does not list "body-markup", so `body_markup_` holds false, and the user then switches to one that does list it. The present lines keep false, and the same body reaches the second service unescaped, where "<draft>" is taken for a tag and the text comes out garbled. With the new lines the stored value is cleared when the name changes hands, so bodies are escaped at once and the new answer then confirms true.

The bus already announces what I need. It emits `NameOwnerChanged` whenever a well-known name gains, loses or switches owner, and the name is the first argument, so I can match on `kService` and hear about nothing else. `g_dbus_connection_signal_subscribe` fits here, because the class already holds a signal subscription and drops it in its destructor. The new subscription sits in the constructor, so a service that appears before the first authorization request is noticed too.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports the owner that exists when the watch starts, which would add a second `GetCapabilities` question right next to the one from `request_authorization`. The plain signal speaks only of changes, and changes are what is missing. A service that is already running when we start is therefore handled exactly as before, through the authorization request.

Asking for capabilities before each `Notify` would also be correct, but it would put a round trip in front of every notification and complicate the failure handling of `add`. A service's capabilities can reasonably be taken as fixed for as long as it owns the name. One question per new owner is enough, and `add` keeps reading a stored value.

Answers can arrive late, and this is the subtle part. A question may go to the old service and its reply may come in after the name has moved. Storing that reply would put back the very mistake I am removing. So I count owner changes in `owner_changes_`, each question carries the count from the time it was sent, and `learn_capabilities` stores the result only if the count still matches. The authorization question carries the count too, since it can be overtaken in the same way.

For an overtaken authorization answer, `done(true, std::nullopt)` is still called. The question there is whether a notification service answers, and one did. Only the markup knowledge is discarded, and the owner change that made it stale has already sent a fresh question if there is a new owner. The failure branch of that callback also stays as it is, so a missing service is still reported with its error text.

When the name loses its owner altogether, the third signal argument is an empty string. In that case I clear `body_markup_` and ask nothing, because there is nobody to ask. The follow-up call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START` like the existing one, so it cannot make the bus start a service if the new owner disappears again in between. If the call fails, the value stays empty and bodies remain escaped.

Lifetime needs care, because the follow-up question is one that no caller asked for. Somebody may destroy the center without knowing that a call is in flight, and its callback would then use a dead `self`. I give that call a `GCancellable` which the destructor cancels. GLib then makes `g_dbus_connection_call_finish` return null, even if the reply had already been received but not yet dispatched, so the callback frees its `Call` and does not touch `self`.

I move the scanning of the capability list into `learn_capabilities`, so that both questions interpret the answer the same way. I keep two separate `GetCapabilities` calls, though. The authorization call must always report to its `done`, while the follow-up has no listener and must fall silent when the center goes away. Folding both into one function would need an optional callback and an optional cancellable, which reads worse than one short second call.

All shared state stays under `mutex_`. The signal callback clears the value and increments the count in a single locked block, so `add` can never see the old answer paired with the new count. The lock is released before the new question is sent. There remains a short window after a service takes the name in which a body is escaped although the service might not need it. That is the existing default, and I extend the comment in `add` to say that a new service starts from there as well.

A test on a private bus should pin down three things. With no service, request authorization, see it fail, then start a service without "body-markup", wait for its `GetCapabilities` call to be answered, and check that "a & b" arrives unchanged. Next, replace that service with one that lists "body-markup" and check that the ampersand arrives escaped. Last, destroy the center while a follow-up question is unanswered and run the main loop. Any test double that counts calls has to expect one more `GetCapabilities` for each new owner.

@@ -11,6 +11,9 @@
 //   nobody else on the bus can make us open a link.
 // - "Permission" on this platform is whether a notification service answers
 //   (GetCapabilities); its answer also says whether bodies are read as markup.
+// - The service may start after us or be replaced while we run: each new owner
+//   of its name is asked for its capabilities, and what the last one said is
+//   forgotten.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -75,9 +78,16 @@
     }
     if (!bus_) bus_error_ = "no session bus: " + error_text(error);
     if (error) g_error_free(error);
+    if (!bus_) return;
+    // The bus itself reports when the service's name changes hands.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
   }
 
   ~DbusNotificationCenter() override {
+    g_cancellable_cancel(refresh_cancel_.get());
+    if (bus_ && owner_subscription_) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_) g_object_unref(bus_);
   }
@@ -101,6 +111,7 @@
     struct Call {
       DbusNotificationCenter* self;
       AuthorizationDone done;
+      guint64 asked_at;  // owner_changes_ when the question was sent
     };
     g_dbus_connection_call(
         bus_, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -114,19 +125,10 @@
             g_error_free(error);
             return call->done(false, text);
           }
-          bool markup = false;
-          GVariantIter* caps = nullptr;
-          const char* cap = nullptr;
-          g_variant_get(reply.get(), "(as)", &caps);
-          while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || std::strcmp(cap, "body-markup") == 0;
-          g_variant_iter_free(caps);
-          {
-            std::lock_guard lock(call->self->mutex_);
-            call->self->body_markup_ = markup;
-          }
+          call->self->learn_capabilities(reply.get(), call->asked_at);
           call->done(true, std::nullopt);
         },
-        new Call{this, std::move(done)});
+        new Call{this, std::move(done), owner_changes()});
   }
 
   void add(const std::string& identifier, const NotificationContent& content, AddDone done) override {
@@ -135,6 +137,7 @@
     {
       std::lock_guard lock(mutex_);
       // Until the service has said, assume markup: escaped text is safe either way.
+      // A service that has just taken the name starts from here again.
       markup = body_markup_.value_or(true);
     }
     std::string body = valid_utf8(content.body);
@@ -199,6 +202,62 @@
     if (routed_.size() > kMaxRouted) routed_.pop_front();
   }
 
+  guint64 owner_changes() {
+    std::lock_guard lock(mutex_);
+    return owner_changes_;
+  }
+
+  // Keeps what add() needs from a GetCapabilities answer, unless the service's
+  // name has changed hands since the question was sent.
+  void learn_capabilities(GVariant* reply, guint64 asked_at) {
+    bool markup = false;
+    GVariantIter* caps = nullptr;
+    const char* cap = nullptr;
+    g_variant_get(reply, "(as)", &caps);
+    while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || std::strcmp(cap, "body-markup") == 0;
+    g_variant_iter_free(caps);
+    std::lock_guard lock(mutex_);
+    if (asked_at == owner_changes_) body_markup_ = markup;
+  }
+
+  // Asks a service that has just taken the name. Nobody waits for the answer;
+  // if none comes, add() goes on assuming markup.
+  void refresh_capabilities(guint64 asked_at) {
+    struct Call {
+      DbusNotificationCenter* self;
+      guint64 asked_at;
+    };
+    g_dbus_connection_call(
+        bus_, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, refresh_cancel_.get(),
+        +[](GObject* source, GAsyncResult* res, gpointer data) {
+          std::unique_ptr<Call> call(static_cast<Call*>(data));
+          // Once the destructor has cancelled the call there is no reply, and
+          // `self` must not be touched.
+          GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+          if (reply) call->self->learn_capabilities(reply.get(), call->asked_at);
+        },
+        new Call{this, asked_at});
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* self = static_cast<DbusNotificationCenter*>(data);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    guint64 changes = 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      self->body_markup_.reset();
+      changes = ++self->owner_changes_;
+    }
+    // An empty new owner: the service is gone, and there is nobody to ask.
+    if (*new_owner) self->refresh_capabilities(changes);
+  }
+
   static void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                                 GVariant* params, gpointer data) {
     auto* self = static_cast<DbusNotificationCenter*>(data);
@@ -223,9 +282,12 @@
   GDBusConnection* bus_ = nullptr;
   std::string bus_error_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
+  GObjectPtr<GCancellable> refresh_cancel_{g_cancellable_new()};
   std::mutex mutex_;
   ResponseHandler handler_;
-  std::optional<bool> body_markup_;
+  std::optional<bool> body_markup_;  // what the current service said; empty until it has
+  guint64 owner_changes_ = 0;        // how often the service's name has changed hands
   std::deque<Routed> routed_;
 };
 
